The SQLite host tests show that integers, text and blobs come back intact from a working library, but say little about the rest of what callers rely on there. Please cover when a buffer bound with a destructor is released, rows and a stop request passing through an exec callback, running several statements from one string, NULL columns, and text bound with a shorter length. Also check that the installed library works after a missing one was chosen, and tighten the missing and unfit library cases. Otherwise a mistake in passing pointers along could go unnoticed.

The host layer defines the sqlite3 functions itself and forwards them to a library that it opens on first use. A forwarding function can go wrong in a dull way: it drops an argument, swaps two of them, or passes null where the caller gave a pointer. A test only catches that if it passes a meaningful argument and then looks at its effect, so I look for arguments whose loss the present checks would not reveal.

The clearest one is the destructor of a bind. In the working case both the text and the blob are bound with SQLITE_TRANSIENT, so the library copies them and CountRelease plays no part. If the destructor were lost on the way to the real library, every buffer handed over would leak. If it were called early, the statement would read freed memory.

SQLite has precise rules here, and I can pin them with the counter that already exists. A buffer stays alive while it is bound, is released when the same parameter is bound again, survives a step and a reset, and is released by sqlite3_clear_bindings or sqlite3_finalize. A bind that fails because the parameter does not exist also releases its buffer.

In numbers, I bind a text and a blob and expect gReleased to be 0. Binding "second" over "first" makes it 1, and the step and the reset leave it at 1. Clearing the bindings releases the remaining text and the blob, which makes 3. Two binds to parameter 3 of a statement with two parameters return SQLITE_RANGE and bring it to 5. One more blob, still bound at finalize, makes 6.

CountRelease frees with delete[] on char, so these buffers have to come from new char[]. I want a small helper that copies a string into such a buffer, without a terminating zero. Leaving the zero out is deliberate: the bind passes a length, and a forwarder that replaced that length with -1 would make the library read past the buffer, which a memory checker would report.

The same concern about lengths applies to the text in the first case. Today it binds "seven" with length 5, which gives "seven" whether the length arrives or is replaced by -1. If I bind "seventy" with length 5, the correct result is still "seven", while a lost length gives "seventy" and the check fails. The expected value on the reading side does not need to change.

The call to sqlite3_clear_bindings in that case is checked only for its return code, and the insert is finalized right after it, so a function that returned SQLITE_OK and did nothing would pass. Stepping the statement once more after the clear inserts a row of NULLs, and the second rowid is 2. Reading that row back gives SQLITE_NULL, a null text pointer, zero bytes and the integer 0. If the clear had no effect, the first column would read -7 instead.

Reading a second row also lets the select run to SQLITE_DONE before it is finalized. While there, I check the types of the text and blob columns on the first row as well, since only column 1 has its type checked now. Those checks belong before the values are read, because SQLite's type result is only well defined before a conversion.

For sqlite3_exec, the callback and its context are two more pointers that need to arrive. A callback that writes "name=value" strings into a vector given as the context covers both, and it covers the order of the values and names arrays too. For "SELECT 7 AS n, NULL AS s; SELECT 8 AS n, 'x' AS s" I expect "n=7", "s=NULL", "n=8" and "s=x". The return value matters in the other direction: a callback that returns 1 must make sqlite3_exec return SQLITE_ABORT.

I pass the vector through the context rather than adding another global. The release counter has to be global because a destructor receives only the buffer, but the exec callback has a context parameter made for this purpose. Using it is also the only way to test that the parameter is forwarded.

The last argument of sqlite3_prepare_v2 tells the caller where the next statement starts. A loop over "SELECT 1; SELECT 2" that feeds this pointer back as the next input reads 1 and then 2, and ends on an empty string. If the pointer were not written, the second pass would prepare the first statement again and read 1 where 2 is expected.

Choosing a library is a piece of state in itself. HostSqlite.h says that UseSqliteLibraryForTesting forgets the library opened before, so a failed attempt should not stick either. I choose a missing name, let an open fail, switch back to the installed library, and expect SqliteLoaded to stay false until SqliteAvailable opens it. A query must then work, and the log must still hold just the one line from the failure.

The unfit case makes one sqlite3 call with a pointer that is already null, so it cannot show that the failed open writes the pointer, and it cannot show that later calls stay quiet. Starting from a non-null address fixes the first point. A step and a bind after the open fix the second, because the existing check for one log line then covers several calls. In the missing case, the exec call gets a real callback that must not run, and the two remaining kinds of column read, sqlite3_column_int and sqlite3_column_bytes, should answer 0 like the 64-bit read beside them.

I leave a few things out on purpose. What sqlite3_reset or sqlite3_changes return without a library is not settled by anything I can point to, so I do not fix a value for them. I also call only sqlite3 functions that the tests use already, because each one needs a definition in the host layer, and a function outside that set probably would not link. The new cases open and close their own database, in the same plain manner as the existing ones.

@@ -4,8 +4,8 @@
  * UseSqliteLibraryForTesting, then makes ordinary sqlite3 calls and looks at their results and at
  * SqliteLoaded. The fixture collects the host layer's log lines and counts released buffers in
  * globals, as both callbacks are plain functions, and clears them before each case. A working
- * library must pass values through unchanged; a missing or unfit one must yield settled error
- * results and a single log line.
+ * library must pass values and callbacks through unchanged; a missing or unfit one must yield
+ * settled error results and a single log line.
  */
 #include "HostLog.h"
 #include "HostSqlite.h"
@@ -35,6 +35,24 @@
 void CountRelease(void* value) {
     ++gReleased;
     delete[] static_cast<char*>(value);
+}
+
+// A buffer that CountRelease may free. It has no terminating zero, so it is bound with its length.
+char* NewBuffer(const std::string& text) {
+    char* buffer = new char[text.size()];
+    std::memcpy(buffer, text.data(), text.size());
+    return buffer;
+}
+
+// Has the form of the row callback of sqlite3_exec. The context is the vector that receives each
+// cell as "name=value".
+int CollectCells(void* context, int count, char** values, char** names) {
+    auto* cells = static_cast<std::vector<std::string>*>(context);
+    for (int column = 0; column < count; ++column) {
+        const char* value = values[column] != nullptr ? values[column] : "NULL";
+        cells->push_back(std::string(names[column]) + "=" + value);
+    }
+    return 0;
 }
 
 class HostSqlite : public ::testing::Test {
@@ -79,13 +97,17 @@
     EXPECT_EQ(sqlite3_bind_int(insert, 1, -7), SQLITE_OK);
     // Cut to 32 bits this would come back as 0x3456789A.
     EXPECT_EQ(sqlite3_bind_int64(insert, 2, sqlite3_int64{0x123456789A}), SQLITE_OK);
-    EXPECT_EQ(sqlite3_bind_text(insert, 3, "seven", 5, SQLITE_TRANSIENT), SQLITE_OK);
+    // The length ends the text before its zero byte: "seven" is read back below.
+    EXPECT_EQ(sqlite3_bind_text(insert, 3, "seventy", 5, SQLITE_TRANSIENT), SQLITE_OK);
     EXPECT_EQ(sqlite3_bind_blob(insert, 4, blob, sizeof blob, SQLITE_TRANSIENT), SQLITE_OK);
     EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
     EXPECT_EQ(sqlite3_changes(db), 1);
     EXPECT_EQ(sqlite3_last_insert_rowid(db), 1);
     EXPECT_EQ(sqlite3_reset(insert), SQLITE_OK);
     EXPECT_EQ(sqlite3_clear_bindings(insert), SQLITE_OK);
+    // With its bindings cleared the same statement inserts a row of NULLs.
+    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_last_insert_rowid(db), 2);
     EXPECT_EQ(sqlite3_finalize(insert), SQLITE_OK);
 
     sqlite3_stmt* select = nullptr;
@@ -93,6 +115,8 @@
     ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_count(select), 4);
     EXPECT_EQ(sqlite3_column_type(select, 1), SQLITE_INTEGER);
+    EXPECT_EQ(sqlite3_column_type(select, 2), SQLITE_TEXT);
+    EXPECT_EQ(sqlite3_column_type(select, 3), SQLITE_BLOB);
     EXPECT_EQ(sqlite3_column_int(select, 0), -7);
     EXPECT_EQ(sqlite3_column_int64(select, 1), sqlite3_int64{0x123456789A});
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(select, 2)), "seven");
@@ -100,6 +124,13 @@
     // zero byte would have length 1.
     ASSERT_EQ(sqlite3_column_bytes(select, 3), 3);
     EXPECT_EQ(std::memcmp(sqlite3_column_blob(select, 3), blob, sizeof blob), 0);
+    // The row inserted after the bindings were cleared.
+    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_type(select, 0), SQLITE_NULL);
+    EXPECT_EQ(sqlite3_column_int(select, 0), 0);
+    EXPECT_EQ(sqlite3_column_text(select, 2), nullptr);
+    EXPECT_EQ(sqlite3_column_bytes(select, 3), 0);
+    EXPECT_EQ(sqlite3_step(select), SQLITE_DONE);
     EXPECT_EQ(sqlite3_finalize(select), SQLITE_OK);
 
     // A statement the library refuses: its message comes from the library and is freed by it.
@@ -112,6 +143,69 @@
     EXPECT_EQ(sqlite3_close_v2(db), SQLITE_OK);
     // The refused statement is reported to its caller alone and leaves no line in the host's log.
     EXPECT_TRUE(gSqliteLines.empty());
+}
+
+TEST_F(HostSqlite, ReleasesABoundBufferOnceTheLibraryIsDoneWithIt) {
+    host::UseSqliteLibraryForTesting(nullptr);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (s TEXT, b BLOB)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_stmt* insert = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_text(insert, 1, NewBuffer("first"), 5, &CountRelease), SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_blob(insert, 2, NewBuffer("blob"), 4, &CountRelease), SQLITE_OK);
+    EXPECT_EQ(gReleased, 0);
+    // Binding a parameter again gives up its former value.
+    EXPECT_EQ(sqlite3_bind_text(insert, 1, NewBuffer("second"), 6, &CountRelease), SQLITE_OK);
+    EXPECT_EQ(gReleased, 1);
+    // Bindings outlive a run and a reset.
+    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_reset(insert), SQLITE_OK);
+    EXPECT_EQ(gReleased, 1);
+    EXPECT_EQ(sqlite3_clear_bindings(insert), SQLITE_OK);
+    EXPECT_EQ(gReleased, 3);
+    // The statement has no third parameter: the bind fails and releases the value all the same.
+    EXPECT_EQ(sqlite3_bind_text(insert, 3, NewBuffer("none"), 4, &CountRelease), SQLITE_RANGE);
+    EXPECT_EQ(sqlite3_bind_blob(insert, 3, NewBuffer("none"), 4, &CountRelease), SQLITE_RANGE);
+    EXPECT_EQ(gReleased, 5);
+    // A value still bound at the end goes with the statement.
+    EXPECT_EQ(sqlite3_bind_blob(insert, 2, NewBuffer("last"), 4, &CountRelease), SQLITE_OK);
+    EXPECT_EQ(sqlite3_finalize(insert), SQLITE_OK);
+    EXPECT_EQ(gReleased, 6);
+    std::vector<std::string> cells;
+    EXPECT_EQ(sqlite3_exec(db, "SELECT s, b FROM t", &CollectCells, &cells, nullptr), SQLITE_OK);
+    EXPECT_EQ(cells, (std::vector<std::string>{"s=second", "b=blob"}));
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+TEST_F(HostSqlite, HandsRowsToTheCallbackAndItsAnswerBack) {
+    host::UseSqliteLibraryForTesting(nullptr);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    std::vector<std::string> cells;
+    EXPECT_EQ(sqlite3_exec(db, "SELECT 7 AS n, NULL AS s; SELECT 8 AS n, 'x' AS s", &CollectCells, &cells, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(cells, (std::vector<std::string>{"n=7", "s=NULL", "n=8", "s=x"}));
+    // Any answer but 0 asks the library to stop.
+    EXPECT_EQ(sqlite3_exec(db, "SELECT 1", [](void*, int, char**, char**) { return 1; }, nullptr, nullptr),
+              SQLITE_ABORT);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+TEST_F(HostSqlite, TellsWhereTheNextStatementStarts) {
+    host::UseSqliteLibraryForTesting(nullptr);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const char* next = "SELECT 1; SELECT 2";
+    for (int expected = 1; expected <= 2; ++expected) {
+        sqlite3_stmt* select = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, next, -1, &select, &next), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(select, 0), expected);
+        EXPECT_EQ(sqlite3_finalize(select), SQLITE_OK);
+    }
+    EXPECT_STREQ(next, "");
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 TEST_F(HostSqlite, AMissingLibraryFailsEachCallAndSaysSoOnce) {
@@ -126,7 +220,9 @@
     EXPECT_EQ(sqlite3_open_v2("store.db", &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_CANTOPEN);
     EXPECT_EQ(db, nullptr);
     char* error = reinterpret_cast<char*>(&gReleased);
-    EXPECT_EQ(sqlite3_exec(nullptr, "SELECT 1", nullptr, nullptr, &error), SQLITE_MISUSE);
+    std::vector<std::string> cells;
+    EXPECT_EQ(sqlite3_exec(nullptr, "SELECT 1", &CollectCells, &cells, &error), SQLITE_MISUSE);
+    EXPECT_TRUE(cells.empty());
     EXPECT_EQ(error, nullptr);
     sqlite3_stmt* statement = reinterpret_cast<sqlite3_stmt*>(&gReleased);
     EXPECT_EQ(sqlite3_prepare_v2(nullptr, "SELECT 1", -1, &statement, nullptr), SQLITE_MISUSE);
@@ -149,6 +245,8 @@
     EXPECT_EQ(sqlite3_column_text(nullptr, 0), nullptr);
     EXPECT_EQ(sqlite3_column_blob(nullptr, 0), nullptr);
     EXPECT_EQ(sqlite3_column_int64(nullptr, 0), 0);
+    EXPECT_EQ(sqlite3_column_int(nullptr, 0), 0);
+    EXPECT_EQ(sqlite3_column_bytes(nullptr, 0), 0);
     // Callers print these messages directly, so there must be text even without a library or a
     // database.
     EXPECT_NE(sqlite3_errmsg(nullptr), nullptr);
@@ -162,13 +260,38 @@
     EXPECT_NE(gSqliteLines[0].find("libhalvorn-no-such-sqlite3.so.0"), std::string::npos) << gSqliteLines[0];
 }
 
+TEST_F(HostSqlite, TheInstalledLibraryWorksAfterAMissingOne) {
+    host::UseSqliteLibraryForTesting("libno-such-sqlite3.so.0");
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_CANTOPEN);
+    // The failure belongs to the name chosen before and is forgotten with it.
+    host::UseSqliteLibraryForTesting(nullptr);
+    EXPECT_FALSE(host::SqliteLoaded());
+    // Asking is a first use too: it opens the library without any sqlite3 call.
+    EXPECT_TRUE(host::SqliteAvailable());
+    EXPECT_TRUE(host::SqliteLoaded());
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    std::vector<std::string> cells;
+    EXPECT_EQ(sqlite3_exec(db, "SELECT 1 AS n", &CollectCells, &cells, nullptr), SQLITE_OK);
+    EXPECT_EQ(cells, std::vector<std::string>{"n=1"});
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    // Only the missing library left a line.
+    EXPECT_EQ(gSqliteLines.size(), 1u);
+}
+
 TEST_F(HostSqlite, ALibraryWithoutTheNeededFunctionsIsNotUsed) {
     // The C library opens, but has none of SQLite's functions.
     host::UseSqliteLibraryForTesting("libc.so.6");
-    sqlite3* db = nullptr;
+    // Non-null at first, to show that the failed open writes it; never used as a database.
+    sqlite3* db = reinterpret_cast<sqlite3*>(&gReleased);
     // A library that opens but is unfit gives the caller the same result as one that is missing;
     // only the log line tells them apart.
     EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_CANTOPEN);
+    EXPECT_EQ(db, nullptr);
+    EXPECT_FALSE(host::SqliteAvailable());
+    EXPECT_EQ(sqlite3_step(nullptr), SQLITE_MISUSE);
+    EXPECT_EQ(sqlite3_bind_text(nullptr, 1, NewBuffer("text"), 4, &CountRelease), SQLITE_MISUSE);
+    EXPECT_EQ(gReleased, 1);
     EXPECT_FALSE(host::SqliteLoaded());
     ASSERT_EQ(gSqliteLines.size(), 1u);
     EXPECT_NE(gSqliteLines[0].find("lacks functions"), std::string::npos) << gSqliteLines[0];
